The tests for failed and refused course and run calls mostly count rows and events. A rollback that keeps the number of rows but changes what one of them says passes. In several places an event of the wrong kind passes too. I want these tests to notice when a failed creation, copy or deletion alters identifying or status data of existing courses, runs, days, groups, custom values, rights or registrations, and to check which event fires for which record. Where a test removes the cause of the failure, the same call should then be shown to succeed.

The tests that deal with failure have one job: to show that a call which returns an error leaves the database as it finds it and still announces the record it worked on. At present they answer the first half with row counts and the second half, in several places, with the number of events or with the value alone. Both are weaker than what the test names promise, because a wrong result can easily have the right count.

FailedRightsRowRollsTheWholeCopyBack shows this best. It plants a SecKurs row for user 5 with lRight 1 under the id the copy will draw, and that row makes the copy fail. Afterwards the test expects Count("SecKurs") to be 1. If the failed call overwrote the planted row with 3841 instead of being refused cleanly, the count would still be 1 and that check would still pass.

The events have the same gap. FailedReadOfTheOpeningModeCreatesNothing asserts one event and then looks only at its value, -7. An event with the course GUID and the value -7 satisfies both lines, although the call concerns a run. RunOfACourseThatDoesNotExistFailsAndLeavesNothing also checks the size and the value without the id. FailedRightsRowRollsTheWholeCopyBack does not look at the event at all.

I want two small helpers on KursCreate, because KursCopy and KursDelete both derive from it. Stored returns every row of seven tables as text, with the table name in front and in a fixed order. Fired returns the events so far as "course|<id>" or "run|<id>". This follows the habit of the fixture, where Run already returns columns joined by a bar so that a test can compare them as strings.

With Stored, the planted row reads "SecKurs|-1|<next>|5|1" before the call. If the call changed the right to 3841, the text afterwards would end in "|5|3841" and the two lists would differ, even though both contain one SecKurs row. With Fired, the wrong event in the opening mode test would read "course|-7" and would not match "run|-7". In both cases a failed comparison prints the two lists, so the cause is easy to read.

I compare against a snapshot taken just before the failing call and do not spell out expected literals. The rows come from fixture helpers such as AddRun, and the exact text in which a date is stored there is not something these tests should fix. A before-and-after comparison states the real requirement, which is that nothing moves. It also keeps each test short, since the fixture values are not repeated.

The choice of columns needs care. A plain SELECT * would be shorter, but it would bring in columns that may be NULL and GUID columns, and how Rows renders those probably deserves its own check first. I therefore name the columns that the fixtures fill or that other tests already read: keys, links, type, short name, closed flag, start dates, group limits, custom values, rights, status and changedBy. The end of a day stays out, because a run's day may have none. Every row is ordered by its key columns, so that the comparison does not depend on the order in which the database returns them.

The existing Count checks stay where they are. They state the expected numbers directly, while the snapshot only says that before equals after, so the two complement each other. In the trigger test the lookup through the caller's session also stays, because it covers something Stored cannot: Stored reads over the fixture's own connection and would not see an uncommitted row that is left on the caller's.

That same loop can show one more useful thing. Once the Refuse trigger is dropped, the call that just failed should simply work, and the table should hold one row more than before. This catches a failure that leaves something blocking behind, such as a half-kept key. Since the snapshot and the count are taken anew in each pass, the extra row from the course case does not disturb the run case.

The same idea fits the rights row test and NoLogNoDeletion. In the first, deleting the planted SecKurs row removes the only obstacle, so a second copy should succeed and carry the prefixed name, its days, its group and one custom value. I switch AllowReports off again before that copy, because a successful call has nothing to report. In the second, resetting userLog.fail to S_OK should let the same two deletions go through and leave two log entries.

I also want one test that runs refused calls against the full KursCopy fixture, where the source run has days, a group, custom values and a registration. The existing trigger loop starts from a bare course, so it has few other rows that could be damaged. The cases are a course whose SecKurs insert is refused, a run whose Kursinstanzdate insert is refused, a copy of run 4711, the deletion of a course that still has a run, and a run whose deletion is refused by a trigger. I choose these because each kind of failure already has a test that shows the call failing, so the new test only adds what is left behind.

In that test I collect the expected events as the cases go by and compare the whole list after each case. An event that is fired twice, or for the record of the previous case, therefore fails in the case that causes it. The creating and copying calls write their drawn id into the out parameter even when they fail, and the deleting cases set it to the record they name, so one expression covers all five.

For the refused deletions in KursDelete the snapshot matters most for the waiting registration. The present check reads lStatus and expects 3. The new comparison also holds lKursinstanzID and changedBy, so a registration that kept its status but was detached from the run would be noticed. I compare the events at the same point, which should be the refused course followed by the refused run. In NoLogNoDeletion the full order is four announcements for the refused calls and two for the successful ones.

I deliberately do not assert an empty user log for the refused creations in the new test. Whether the log entry comes before or after the last insert is an ordering I would still have to check in the implementation, and the deletions already have that assertion in their own tests. Nothing in the program changes here: the helpers live in the test fixture and use only Rows, Plain, K and the recording event server.

@@ -48,6 +48,44 @@
     // below uses.
     std::string Run(long id, const std::string& columns) {
         return Text("SELECT " + columns + " FROM Kursinstanz WHERE lKursinstanzID = " + K(id));
+    }
+    // The events fired so far, in order, each as "course|<id>" or "run|<id>"; an event of any other
+    // kind shows its GUID instead.
+    std::vector<std::string> Fired() {
+        std::vector<std::string> out;
+        for (const auto& e : eventServer.Events()) {
+            std::string kind = Plain(e.id);
+            if (e.id == kKursChanged) kind = "course";
+            else if (e.id == kRunChanged) kind = "run";
+            out.push_back(kind + "|" + K(e.value));
+        }
+        return out;
+    }
+    // The rows of the tables the calls write to, one text per row with the table's name in front.
+    // Compared before and after a failed call it shows a changed row as well as a missing or an
+    // additional one. Columns that may be NULL are left out.
+    std::vector<std::string> Stored() {
+        const struct {
+            const char* table;
+            const char* columns;
+            const char* order;
+        } tables[] = {
+            {"Kurs", "lKursID, lTyp, strKurzbezeichnung", "lKursID"},
+            {"Kursinstanz", "lKursinstanzID, lKursID, fGeschlossen, dtDatum", "lKursinstanzID"},
+            {"Kursinstanzdate", "lKursinstanzdateID, lKursinstanzID, dtStart", "lKursinstanzdateID"},
+            {"KursinstanzGruppe", "lKursinstanzGruppeID, lKursinstanzID, strBezeichnung, lMaxTeilnehmer",
+             "lKursinstanzGruppeID"},
+            {"CustFieldValue", "lID, lCFTypeID, strValue", "lID, lCFTypeID"},
+            {"SecKurs", "lKursID, lKursinstanzID, lQvSecUserID, lRight", "lKursID, lKursinstanzID, lQvSecUserID"},
+            {"PersonKurs", "lPersonKursID, lKursinstanzID, lStatus, changedBy", "lPersonKursID"},
+        };
+        std::vector<std::string> out;
+        for (const auto& t : tables) {
+            const std::string table = t.table;
+            for (const auto& row : Rows(std::string("SELECT ") + t.columns + " FROM " + table + " ORDER BY " + t.order))
+                out.push_back(table + "|" + row);
+        }
+        return out;
     }
     // A course with texts that runs take over.
     long Course() {
@@ -181,6 +219,7 @@
         Sql(std::string("CREATE TRIGGER Refuse BEFORE INSERT ON ") + c.failingTable +
             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         const long before = Count(c.written);
+        const auto stored = Stored();
         // The caller's connection keeps the thread's session open after the operation's is closed.
         CQvADOConnection caller;
         ASSERT_EQ(caller.Open(L"Qovaro.NQ2", 0), S_OK);
@@ -205,9 +244,17 @@
         EXPECT_EQ(eventServer.Events().back().value, id);
         EXPECT_GT(id, 0);
         caller.Close(0);
+        // Not only as many rows as before, but the same ones.
+        EXPECT_EQ(Stored(), stored);
         // Dropping the trigger is needed before the next case, whose CREATE TRIGGER uses the same
         // name and would otherwise fail.
         Sql("DROP TRIGGER Refuse");
+        // With the table writable again the same call goes through: the failure left nothing in its
+        // way.
+        long again = 0;
+        EXPECT_EQ(c.run(again), S_OK);
+        EXPECT_GT(again, 0);
+        EXPECT_EQ(Count(c.written), before + 1);
     }
 }
 
@@ -319,8 +366,7 @@
     EXPECT_EQ(VRQ_CreateKursinstanz(kurs, run), E_FAIL);
     EXPECT_EQ(run, -7);
     EXPECT_EQ(Count("Kursinstanz"), 0);
-    ASSERT_EQ(eventServer.Events().size(), 1u);
-    EXPECT_EQ(eventServer.Events()[0].value, -7);
+    EXPECT_EQ(Fired(), std::vector<std::string>{"run|-7"});
 
     // A failed read of the closing days counts as none.
     optionServer.failing = {L"AutoCloseBeforInstanz"};
@@ -351,9 +397,8 @@
         EXPECT_EQ(Count(table), 0) << table;
     EXPECT_TRUE(userLog.Entries().empty());
     EXPECT_TRUE(secServer.grants.empty());
-    // One event still fires, with the id that was handed out.
-    ASSERT_EQ(eventServer.Events().size(), 1u);
-    EXPECT_EQ(eventServer.Events()[0].value, run);
+    // One run event still fires, with the id that was handed out.
+    EXPECT_EQ(Fired(), std::vector<std::string>{"run|" + K(run)});
 }
 
 // Fixture with one open source run of a course, two days, a group, custom values and one
@@ -476,6 +521,8 @@
     const long next = static_cast<long>(Int("SELECT max(lKursinstanzID) FROM Kursinstanz")) + 1;
     Sql("INSERT INTO SecKurs (lKursID, lKursinstanzID, lQvSecUserID, lRight) VALUES (-1, " + K(next) + ", 5, 1)");
     long copy = 0;
+    // Taken with the planted row in place, which has to keep its right of 1.
+    const auto stored = Stored();
     // Reports are allowed here, however many the failure produces.
     script.AllowReports(true);
     EXPECT_TRUE(FAILED(VRQ_CopyKursinstanz(kurs, source, copy)));
@@ -486,6 +533,68 @@
     EXPECT_EQ(Count("KursinstanzGruppe"), 1);
     EXPECT_EQ(Count("CustFieldValue"), 2);
     EXPECT_EQ(Count("SecKurs"), 1);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Fired(), std::vector<std::string>{"run|" + K(next)});
+
+    // Without the planted row the copy goes through, complete and without a report.
+    script.AllowReports(false);
+    Sql("DELETE FROM SecKurs");
+    ASSERT_EQ(VRQ_CopyKursinstanz(kurs, source, copy), S_OK);
+    EXPECT_GT(copy, source);
+    EXPECT_EQ(Run(copy, "strBezeichnung"), "Kopie von Frühling");
+    EXPECT_EQ(Count("Kursinstanz"), 2);
+    EXPECT_EQ(Count("Kursinstanzdate"), 4);
+    EXPECT_EQ(Count("KursinstanzGruppe"), 2);
+    // Only one of the source's two values belongs to runs.
+    EXPECT_EQ(Count("CustFieldValue"), 3);
+    EXPECT_EQ(Rows("SELECT lKursinstanzID, lRight FROM SecKurs"), std::vector<std::string>{K(copy) + "|" + K(0x0F01)});
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"run|" + K(next), "run|" + K(copy)}));
+}
+
+TEST_F(KursCopy, RefusedCallsLeaveTheStoredRowsAloneAndAnnounceTheirOwnRecord) {
+    // Unlike a bare course, the fixture's run has days, a group, values and a registration that a
+    // refused call could damage.
+    const struct {
+        const char* name;
+        const char* refused;  // the write the database refuses; empty: the call fails by itself
+        std::wstring report;
+        std::function<long(long&)> run;  // leaves the id of the record the event has to name
+        std::string event;
+    } cases[] = {
+        {"create course", "INSERT ON SecKurs", L"", [](long& id) { return VRQ_CreateKurs(id); }, "course|"},
+        {"create run", "INSERT ON Kursinstanzdate", L"",
+         [&](long& id) { return VRQ_CreateKursinstanz(kurs, id); }, "run|"},
+        {"copy missing run", "", L"", [&](long& id) { return VRQ_CopyKursinstanz(kurs, 4711, id); }, "run|"},
+        {"delete course with a run", "", L"Austragungen",
+         [&](long& id) {
+             id = kurs;
+             return VRQ_DeleteKurs(id);
+         },
+         "course|"},
+        {"delete run", "DELETE ON Kursinstanz", L"gesperrt",
+         [&](long& id) {
+             id = source;
+             return VRQ_DeleteKursinstanz(id);
+         },
+         "run|"},
+    };
+    const auto stored = Stored();
+    std::vector<std::string> fired;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string refused = c.refused;
+        if (!refused.empty())
+            Sql("CREATE TRIGGER Refuse BEFORE " + refused + " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+        long id = 0;
+        ExpectFailureShown(c.report);
+        EXPECT_TRUE(FAILED(c.run(id)));
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(Stored(), stored);
+        // One event per call, also for the calls before this one.
+        fired.push_back(c.event + K(id));
+        EXPECT_EQ(Fired(), fired);
+        if (!refused.empty()) Sql("DROP TRIGGER Refuse");
+    }
 }
 
 // Deletion tests reuse the creation fixture and its helpers.
@@ -540,6 +649,7 @@
     const long kurs = Course();
     const long run = AddRun(kurs, "2031-05-04");
     const long empty = AddKurs(3, "LK");
+    const auto stored = Stored();
     // From now on the log refuses entries with E_ACCESSDENIED.
     userLog.fail = E_ACCESSDENIED;
     ExpectFailureShown(L"No OLEDB Error available!");
@@ -562,6 +672,19 @@
     ExpectFailureShown(userLog.refusal);
     EXPECT_EQ(VRQ_DeleteKurs(empty), E_ACCESSDENIED);
     EXPECT_EQ(Count("Kurs"), 2);
+    // After four refused deletions the rows are the ones from the start.
+    EXPECT_EQ(Stored(), stored);
+
+    // Once the log takes entries again, the same two calls delete and are logged.
+    userLog.fail = S_OK;
+    ASSERT_EQ(VRQ_DeleteKursinstanz(run), S_OK);
+    ASSERT_EQ(VRQ_DeleteKurs(empty), S_OK);
+    EXPECT_EQ(Count("Kursinstanz"), 0);
+    EXPECT_EQ(Rows("SELECT lKursID FROM Kurs"), std::vector<std::string>{K(kurs)});
+    EXPECT_EQ(userLog.Entries().size(), 2u);
+    // Refused or not, each call announced its own record.
+    const std::string runEvent = "run|" + K(run), courseEvent = "course|" + K(empty);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{runEvent, courseEvent, runEvent, courseEvent, runEvent, courseEvent}));
 }
 
 TEST_F(KursDelete, ADeletionTheDatabaseRefusesIsShownWithItsCauseAndLogsNothing) {
@@ -569,6 +692,7 @@
     const long run = AddRun(kurs, "2031-05-04");
     // A waiting registration, status 3, to check it is not changed when deletion fails.
     const long waiting = AddReg(AddPerson("P", "W", AddMandant("FW Nord")), kurs, run, 3, "2031-05-04");
+    const auto stored = Stored();
     // Deleting a course that still has a run fails with a report mentioning "Austragungen".
     ExpectFailureShown(L"Austragungen");
     EXPECT_TRUE(FAILED(VRQ_DeleteKurs(kurs)));
@@ -586,6 +710,9 @@
     EXPECT_EQ(Count("Kursinstanz"), 1);
     // Status 3 stays, unlike a successful deletion, which sets it to 0.
     EXPECT_EQ(Int("SELECT lStatus FROM PersonKurs WHERE lPersonKursID = " + K(waiting)), 3);
+    // The registration is also still in its run, and no other row has changed.
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"course|" + K(kurs), "run|" + K(run)}));
     EXPECT_TRUE(userLog.Entries().empty()) << "the run still exists";
     Sql("DROP TRIGGER Kursinstanz_NoDelete");
 
